The new-title import test accepts results that it should reject. It checks only that frames match the program's Targa, so a title that comes out blank everywhere still passes. "Fails at once" is never timed, a host that crashes after its last line goes unnoticed in the local imports, and nothing shows that importing leaves the clip alone.

Please make the test verify these claims: frames have the requested raster with text on them, local runs are prompt and end normally, and clips stay unchanged. Also cover a still imported from a folder other than the one it was saved in.

The checks after the first host run are comparisons. `differing_pixels` is called for `targa` against `executed` and for `targa` against `host_frame`, and both must give 0. The local part does the same with `local_frame`. This proves that the pictures agree with each other, but it says nothing about what is in them. If the macro stops drawing the text, or the render comes out as a plain ground, all of these files are equally plain and the test stays green.

The other weak points are in the local loop. The comment above it says that the unsaved picture fails with 13 at once, but the only limit on time is the `wait_until` around `HostEnded()`, whose default guard is 240000 ms. The plug-in client's own wait for a program to start is `start_wait_ms`, 60000 ms. A regression that sits through that whole wait and then reports 13 would therefore satisfy every check in the loop today.

For the pictures, I want a fact about each file on its own. The test already depends on ImageMagick's `convert`, and `convert` can report width, height and the number of distinct colours in one call with `%w %h %k`. I put that in a small helper, `picture_facts`, which reports a failure through a `why` string in the same way as `differing_pixels`. A fixture method then expects 720 by 486 and more than one colour.

I turn alpha off before counting. The shared test settings note that letter edges carry an alpha of 254, and I don't want a difference in alpha alone to count as a second colour. With alpha ignored, a plain ground gives 1, and white letters on a coloured ground give at least 2. The check asks for more than 1 and not for an exact count, because the number of intermediate shades depends on the font rasteriser and is not something this test should fix.

I considered comparing against a stored reference picture instead. That would be stricter, but it would tie the test to one version of the font and rasteriser, and the current design deliberately takes the program's own Targa as the reference. Checking that the reference isn't empty closes the gap without changing that design.

Take a title whose text has vanished. Today `targa`, `executed` and `host_frame` are all one flat colour, both comparisons return 0, and the test passes. With the new check each of the three reports a colour count of 1, `EXPECT_GT(facts->colours, 1)` fails, and the trace names the file. For a correct title the count is above 1, the raster reads 720 and 486, and nothing else about the result changes.

For the timing, I start a `QElapsedTimer` just before the host starts and read it as soon as the host has ended. The limit is `plugin_client::start_wait_ms`, from a header this test already includes. A tighter limit such as a second or two would match the words "at once" more literally, but it would make the test fragile on a loaded machine. The client's own constant separates the two behaviours that matter: a run that waits out the start cannot finish below it, and a run that gives up directly has ample room. As an example, a local run that takes 61000 ms and prints `frame 13` passes today because 61000 is below the guard of 240000, while under the new check it fails because 61000 is not less than 60000.

The loop also never asks how the host ended. It compares the printed lines, the last of which is `shutdown 0`, so a crash while the library is being unloaded would come after everything the test reads. I check `host.exitStatus()` against `QProcess::NormalExit`. I leave the exit code out of the local checks on purpose: what the host returns after a frame refused with 13 is a convention of the host, and it would have to be checked there before a test relied on it.

An import should only read its clip. I take the bytes of the clip before the run, require that there are some, and compare them with the file afterwards. The requirement matters, because a missing file would otherwise read as empty both times and look unchanged. The comparison applies to the refused clip as well as to the stills, since a refusal has no more reason to touch the file than a success does.

The still is currently imported only from the folder where the program saved it, and the reference Targa lies in that same folder. I add a third case that copies the still to a folder of its own and imports it from there, with the same expected result of 0 and the same pixel comparison. That pins down that the picture comes from the clip itself and not from something beside it. The new folder sits below `named_files`, because the plug-ins read graphics only from the operator's configured folders and the test settings list that one. Placing it elsewhere would test a refusal instead.

The successful branch at the end of the loop gains the raster and colour check before its comparison, so it needs braces, and I brace the other branch to match. The pixel comparison remains, and so does the expectation that a refused frame leaves no file behind. The new check does not replace the comparison: a frame with two colours in the wrong places would satisfy the count, and only the comparison with the Targa would catch it.

A few details need care. If `convert` cannot read a file, the helper returns nothing and the fixture method stops with the tool's own message, which is clearer than a raster of 0 by 0. The tool runs through `pin_tool_locale`, as the other ImageMagick calls do. The method's `ASSERT_TRUE` only leaves the method itself, which is acceptable here, because the remaining checks don't depend on it and their results still help to explain a failure.

The opening comment of the file describes what the test covers, so it has to mention the second folder, the limit on time and the new demands on the frames. The values that the test expects today stay as they are: the refused title still gives 13, and the still in its first folder gives 0. I expect the additions to hold with the program as it stands, because each of them states something that the existing comments already claim or that follows from a title with white text on a coloured ground.

@@ -3,26 +3,75 @@
 // macro handed to the program types and saves the title, a continue ends the set-up), 17
 // and the saved file's name come back, the executed frame is the program's own Targa of the
 // title, and the program closes when the host shuts the plug-in down. Then, the program
-// stopped and not to be found, a frame the file cannot give fails at once, and a still the
-// program saved with its rendered picture imports locally: the program's own Targa.
+// stopped and not to be found, a frame the file cannot give fails at once (sooner than a
+// program's start is waited for), and a still the program saved with its rendered picture
+// imports locally, from where it was saved and from another folder: the program's own Targa.
+// The frames given have the raster asked for and the text on their ground, so that blank ones
+// do not pass for alike; a clip imported locally is only read.
 #include "plugins/client/plugin_client.h"
 #include "plugins/client/plugin_settings.h"
 
 #include "plugin_host_program.h"
 
 #include "support/program_folders.h"
+#include "support/tool_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace
 {
 using namespace plugin_host_program;
+
+// What a picture file holds, as ImageMagick reads it: its raster, and how many colours it has
+// with its alpha left out (1: a plain ground with nothing on it).
+struct PICTURE_FACTS {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+};
+
+std::optional<PICTURE_FACTS> picture_facts(const QString& path, QString* why)
+{
+    QProcess convert;
+    pin_tool_locale(convert);
+    convert.start(QStringLiteral("convert"),
+                  {path, QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-format"),
+                   QStringLiteral("%w %h %k"), QStringLiteral("info:")});
+    if (!convert.waitForFinished(120000) || convert.exitCode() != 0) {
+        *why = QStringLiteral("convert %1: %2").arg(path, QString::fromUtf8(convert.readAllStandardError()));
+        return std::nullopt;
+    }
+    const QStringList numbers = QString::fromUtf8(convert.readAllStandardOutput()).trimmed().split(u' ');
+    return PICTURE_FACTS{numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt()};
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class PluginHostNewTitle : public PluginHostProgramTest {
 protected:
+    // A frame of the title: the raster asked for, with the white text on its ground.
+    void ExpectTitlePicture(const QString& picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        QString why;
+        const std::optional<PICTURE_FACTS> facts = picture_facts(picture, &why);
+        ASSERT_TRUE(facts.has_value()) << why.toStdString();
+        EXPECT_EQ(facts->width, 720);
+        EXPECT_EQ(facts->height, 486);
+        EXPECT_GT(facts->colours, 1);
+    }
     void StartImportHost(const QStringList& steps)
     {
         StartHost(QStringList{QStringLiteral("import"), QStringLiteral(VELLASTRO_IMPT_QVX)} + steps);
@@ -107,6 +156,9 @@
     QString why;
     EXPECT_EQ(differing_pixels(targa, executed, &why), 0) << why.toStdString();
     EXPECT_EQ(differing_pixels(targa, host_frame, &why), 0) << why.toStdString();
+    // Alike is not enough: blank frames are alike too.
+    for (const QString& picture : {targa, executed, host_frame})
+        ExpectTitlePicture(picture);
     // The program that the plug-in started closes with it.
     EXPECT_TRUE(wait_until([&] { return !listening(folders); }, 120000));
 
@@ -116,26 +168,44 @@
     // picture is read from its file, the program's own Targa (opaque, so straight alpha
     // changes nothing).
     Configure(false);
+    // The same still in a folder of its own, without the Targa beside it: the picture comes
+    // out of the clip's file.
+    const QString other_folder = named_files->filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(other_folder));
+    const QString moved_still = other_folder + QStringLiteral("/with_picture.qvx");
+    ASSERT_TRUE(QFile::copy(still, moved_still));
     struct LOCAL_CASE {
         QString clip;
         int result;
     };
-    for (const LOCAL_CASE& c : {LOCAL_CASE{title, 13}, LOCAL_CASE{still, 0}}) {
+    for (const LOCAL_CASE& c : {LOCAL_CASE{title, 13}, LOCAL_CASE{still, 0}, LOCAL_CASE{moved_still, 0}}) {
         SCOPED_TRACE(c.clip.toStdString());
         const QString local_frame = c.clip + QStringLiteral(".local.tga");
+        const QByteArray clip_before = file_bytes(c.clip);
+        ASSERT_FALSE(clip_before.isEmpty());
+        QElapsedTimer run_time;
+        run_time.start();
         StartImportHost({QStringLiteral("clip"), c.clip, QStringLiteral("info"), QStringLiteral("frame"),
                          QStringLiteral("720"), QStringLiteral("486"), local_frame});
         ASSERT_TRUE(wait_until([&] { return HostEnded(); }));
+        const qint64 run_ms = run_time.elapsed();
         const QString local_output = HostOutput();
+        // A host that crashes after its last line has still printed every line.
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << local_output.toStdString();
+        // At once: waiting for a program to start would alone have taken this long.
+        EXPECT_LT(run_ms, plugin_client::start_wait_ms) << local_output.toStdString();
+        EXPECT_TRUE(file_bytes(c.clip) == clip_before) << "the import changed the clip's file";
         EXPECT_EQ(HostLines().join(u'\n'),
                   QStringLiteral("initialise 0\ninfo 0 720 486 1\nframe %1\nshutdown 0").arg(c.result))
             << local_output.toStdString();
         EXPECT_EQ(local_output.contains(QStringLiteral("Couldn't start Kavo! ")), c.result != 0)
             << local_output.toStdString();
-        if (c.result == 0)
+        if (c.result == 0) {
+            ExpectTitlePicture(local_frame);
             EXPECT_EQ(differing_pixels(targa, local_frame, &why), 0) << why.toStdString();
-        else
+        } else {
             EXPECT_FALSE(QFileInfo::exists(local_frame));
+        }
         EXPECT_FALSE(listening(folders));
     }
 }
